Rework how step labels are derived. In manual language mode, refreshing the labels asks for the translation of 円 for each step that is relabelled, even a point or a line that shows no such word. A dictionary without 円 therefore gets it listed as needed again and again, for figures with no circle label at all. The word should be asked for only when a label shows it. The label rules should also be readable at a glance, and a new point, line or circle kind without a label should need no entry among them. All labels must stay exactly as they are.

StepLabel does two jobs at once. It decides which rule a kind has, and it builds the text for one step by calling Concat with names and translated words. Because both jobs share one switch, the word that several rules need is prepared before the switch is entered. That is where the problem starts: circle is set from tr("円") at the top, before the kind is even looked at.

In Japanese and English this early call costs a lookup and nothing more. In manual mode it has a visible effect, because the translator lists a text that the user dictionary lacks each time the text is asked for. Take a figure with three kP1 steps and one kL1 step, and a dictionary without 円. Under the present lines one relabelling asks for 円 four times, although the only label it produces is something like AB. The needed list then tells the user to translate a word that none of these labels shows.

The smallest cure would be to move tr("円") into the cases that use it. That means repeating the call in the kND2C, kNDLC, kNDPC, kNLC and kNRC rules, and the switch stays as hard to read as before. It also leaves more than sixty case labels at the end whose only purpose is to return false. I prefer to separate the rule from its application, because then the word is asked for at the one point where it goes into the label.

So the switch becomes LabelPattern, which maps a kind to a short pattern. In a pattern, %1 to %4 stand for the names of the parents in those slots, and a word in braces is one that has to be translated. Everything else is notation and is copied as it stands. The distance of a point and a circle reads "d(%1, {円}%2)", which looks almost like the label it produces. An empty pattern means that the kind has no rule.

I considered a table of kind and pattern pairs instead of a switch. It would need either a search for each step or an array indexed by Kind that is filled separately, and several kinds share one rule, which grouped case labels express well. Keeping the switch also leaves the existing grouping in place, so each rule can be compared directly with the Concat call it replaces.

StepLabel then applies the pattern. It clears the label and walks through the pattern: a percent sign takes the next digit as the parent slot, an opening brace takes the text up to the closing brace and passes it to tr, and any other byte is appended. The patterns contain characters such as ∠ that take several bytes in UTF-8, but none of those bytes can equal an ASCII percent sign or brace, so a bytewise walk is safe.

The names need some thought as well, since a user could put a percent sign or a brace into one. The loop reads only the pattern, and a name goes straight to the end of the label without being scanned again. A point named %2 joined with B still gives %2B, just as Concat gives today.

One rule uses the same word twice: kND2C shows 円 before both names. Today the single early call serves both places, whereas a naive walk would ask twice and so list a missing word twice for that label. I therefore keep the last word asked for together with its text, and ask only when the next word differs. For circles O and P the Japanese label is d(円O, 円P) before and after, and 円 is asked for once in both versions.

For kNLC with a circle O, the present code gives 円Oの円周 in Japanese and asks for 円 and then の円周. The pattern "{円}%1{の円周}" gives the same text and asks for the same two words in the same order. In English each word still goes through tr on its own, so the existing built-in entries keep applying and no new combined text has to be translated.

kCALC does not fit a pattern, because its label comes from the expression of the output number and not from parent names. It stays a special case in StepLabel, with the same condition as now: an output that is not a number, or that lies outside the tables, gives false and leaves the name alone. Since this branch comes first, LabelPattern can simply give an empty pattern for kCALC, and its comment has to say so.

The long list of kinds without a rule becomes a default branch. That loses something real: a switch that names every enumerator lets the compiler warn about a new one. For points, circles and most lines that warning only leads to one more entry in the list that returns false. For the measured numbers it is useful, since a forgotten rule would silently leave such a number with its old name.

I keep that useful half by making LabelPattern constexpr and checking the range from kND2P to kNTAN with a static_assert. In the enumeration this range holds the number kinds other than kCALC, and each of them has a pattern. A new kind placed inside it without a pattern fails the build, which is stricter than a warning. A number kind added after kNTAN would escape the check, so the range has to be extended if that ever happens.

The signature of StepLabel and the meaning of its result do not change: true with the label filled in, or false when there is nothing to set. RelabelAll can go on calling it as it does, and its callers in the construction code and the session code are not affected. Concat probably remains in use for the slot texts of the replay line, so I leave it alone. Views returned by tr are safe to hold during one label, because they refer to the pattern literal, the built-in table or a dictionary entry.

A test should fix the label of each pattern in Japanese and in English, with kNAR4 for the fourth parent and kND2C for the repeated word. Another should relabel a figure of points and one joined line in manual mode, with a dictionary that lacks 円 and a path for the needed list, and expect that 円 is not listed. Adding one circle distance to that figure should then list it. A name that contains a percent sign is worth one more case.

@@ -14,140 +14,96 @@
   return text;
 }
 
-// The label rule of one step, or false when its kind has none.
-bool StepLabel(const Figure& fig, int32_t s, const Translator& tr, std::string& label) {
-  auto n = [&](int k) { return fig.GetName(fig.Parent(s, k)); };
-  // Words that read differently in English; the rest of each label is notation.
-  const std::string_view circle = tr("円");
-  switch (fig.KindOf(s)) {
+// The label rule of a kind as a pattern, empty when the kind has none. "%1" to "%4" stand for
+// the names of parents 1 to 4, and a word in braces reads differently in English and is
+// translated; the rest is notation. A CALC number has no pattern: StepLabel shows its
+// expression.
+constexpr std::string_view LabelPattern(Kind kind) {
+  switch (kind) {
     case Kind::kL1:
     case Kind::kND2P:
-      label = Concat({n(1), n(2)});
-      break;
+      return "%1%2";
     case Kind::kND2L:
     case Kind::kNDPL:
     case Kind::kNPL2:
-      label = Concat({"d(", n(1), ", ", n(2), ")"});
-      break;
+      return "d(%1, %2)";
     case Kind::kND2C:
-      label = Concat({"d(", circle, n(1), ", ", circle, n(2), ")"});
-      break;
+      return "d({円}%1, {円}%2)";
     case Kind::kNDLC:
     case Kind::kNDPC:
-      label = Concat({"d(", n(1), ", ", circle, n(2), ")"});
-      break;
+      return "d(%1, {円}%2)";
     case Kind::kNA3P:
     case Kind::kNA3Plus:
     case Kind::kNA3M:
     case Kind::kNA3Star:
-      label = Concat({"∠", n(1), n(2), n(3)});
-      break;
+      return "∠%1%2%3";
     case Kind::kNAR3:
     case Kind::kNARPlus:
-      label = Concat({tr("Δ"), n(1), n(2), n(3)});
-      break;
+      return "{Δ}%1%2%3";
     case Kind::kNAR4:
-      label = Concat({tr("□"), n(1), n(2), n(3), n(4)});
-      break;
+      return "{□}%1%2%3%4";
     // The angle between two lines reads ∠(g, h), with both parentheses.
     case Kind::kNA2L:
-      label = Concat({"∠(", n(1), ", ", n(2), ")"});
-      break;
+      return "∠(%1, %2)";
     case Kind::kNPX:
-      label = Concat({n(1), "(x)"});
-      break;
+      return "%1(x)";
     case Kind::kNPX2:
-      label = std::string(n(1));
-      break;
+      return "%1";
     case Kind::kNPY:
-      label = Concat({n(1), "(y)"});
-      break;
+      return "%1(y)";
     case Kind::kNLC:
-      label = Concat({circle, n(1), tr("の円周")});
-      break;
+      return "{円}%1{の円周}";
     case Kind::kNRC:
-      label = Concat({circle, n(1), tr("の半径")});
-      break;
+      return "{円}%1{の半径}";
     case Kind::kNSIN:
-      label = Concat({"SIN(", n(1), ")"});
-      break;
+      return "SIN(%1)";
     case Kind::kNCOS:
-      label = Concat({"COS(", n(1), ")"});
-      break;
+      return "COS(%1)";
     case Kind::kNTAN:
-      label = Concat({"TAN(", n(1), ")"});
-      break;
-    case Kind::kCALC: {
-      const ObjRef out = fig.Output(s, 1);
-      if (out.cls != kClassNumber || !fig.InTable(out)) return false;
-      label = ExpressionDisplay(fig, fig.numbers[out.index].expression);
-      break;
+      return "TAN(%1)";
+    default:
+      return {};
+  }
+}
+
+// Every measured number needs a label: a new kind among them without a pattern fails here.
+constexpr bool MeasuresHavePatterns() {
+  for (int k = static_cast<int>(Kind::kND2P); k <= static_cast<int>(Kind::kNTAN); ++k)
+    if (LabelPattern(static_cast<Kind>(k)).empty()) return false;
+  return true;
+}
+static_assert(MeasuresHavePatterns());
+
+// Makes the label of one step; false when its kind has no label rule.
+bool StepLabel(const Figure& fig, int32_t s, const Translator& tr, std::string& label) {
+  const Kind kind = fig.KindOf(s);
+  if (kind == Kind::kCALC) {
+    const ObjRef out = fig.Output(s, 1);
+    if (out.cls != kClassNumber || !fig.InTable(out)) return false;
+    label = ExpressionDisplay(fig, fig.numbers[out.index].expression);
+    return true;
+  }
+  const std::string_view pattern = LabelPattern(kind);
+  if (pattern.empty()) return false;
+  label.clear();
+  // The last word asked for and its translation: manual mode lists a missing word each time
+  // it is asked for, so a word that the pattern repeats is asked for once.
+  std::string_view word, shown;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') {
+      label += fig.GetName(fig.Parent(s, pattern[++i] - '0'));
+    } else if (pattern[i] == '{') {
+      const size_t end = pattern.find('}', i);
+      const std::string_view next = pattern.substr(i + 1, end - i - 1);
+      if (next != word) {
+        word = next;
+        shown = tr(word);
+      }
+      label += shown;
+      i = end;
+    } else {
+      label += pattern[i];
     }
-    case Kind::kNone:
-    case Kind::kUnknown:
-    case Kind::kP1:
-    case Kind::kP2:
-    case Kind::kP3:
-    case Kind::kP4:
-    case Kind::kP5:
-    case Kind::kP6:
-    case Kind::kPC1:
-    case Kind::kPC2:
-    case Kind::kPC3:
-    case Kind::kPN:
-    case Kind::kPEXT:
-    case Kind::kPXY:
-    case Kind::kPNEW:
-    case Kind::kPBND:
-    case Kind::kPT1:
-    case Kind::kPT2:
-    case Kind::kPT3:
-    case Kind::kPT4:
-    case Kind::kPT5:
-    case Kind::kPT6:
-    case Kind::kPT7:
-    case Kind::kPT62:
-    case Kind::kPT8:
-    case Kind::kPT9:
-    case Kind::kPOAdd:
-    case Kind::kPOSub:
-    case Kind::kPOMul:
-    case Kind::kPODiv:
-    case Kind::kPOPow:
-    case Kind::kPOInv:
-    case Kind::kPNEQ:
-    case Kind::kL2:
-    case Kind::kL3:
-    case Kind::kL4:
-    case Kind::kL5:
-    case Kind::kL6:
-    case Kind::kL7:
-    case Kind::kL8:
-    case Kind::kLH1:
-    case Kind::kLH2:
-    case Kind::kLRO:
-    case Kind::kLHRO:
-    case Kind::kLT1:
-    case Kind::kLT2:
-    case Kind::kLT3:
-    case Kind::kL3Macro:
-    case Kind::kLH2Macro:
-    case Kind::kLPGN:
-    case Kind::kLRGN:
-    case Kind::kLPGPending:
-    case Kind::kC1:
-    case Kind::kC2:
-    case Kind::kC3:
-    case Kind::kC4:
-    case Kind::kC5:
-    case Kind::kC6:
-    case Kind::kC7:
-    case Kind::kCRO:
-    case Kind::kCT1:
-    case Kind::kCT2:
-    case Kind::kCT3:
-    case Kind::kCount:
-      return false;
   }
   return true;
 }
